Some checks in the command-line argument tests accept wrong results. The help check is satisfied when et.txt is left out, because that name also ends budget.txt. The `--version` check accepts an answer whose line break falls before the version, although the answer is meant to be one complete line. The run without arguments, which serves as the baseline for other command lines, is checked for status and console only, so a baseline with missing or wrong output files goes unnoticed. Please make these checks fail in those cases, so the tests protect what they claim to.

The comment above the help check says that the help names every output file, and the loop below it tries to show this with `help.find(name)` for each entry of `output_names()`. That list holds both budget.txt and et.txt, and the second name is the tail of the first. Once the help mentions budget.txt, the search for et.txt succeeds whether or not et.txt has an entry of its own. The check for that one name therefore proves nothing.

Take a help text that lists the ten other output files and omits et.txt. Today `help.find("et.txt")` returns a position inside budget.txt, which is not `npos`, and every expectation in the loop holds. With whole-name matching, the occurrence inside budget.txt is preceded by the letter g and does not count, so et.txt is reported as missing. When the help also has et.txt on a line of its own, nothing is missing.

The fixtures header already has `has_token`, which accepts a match only when the neighbouring characters are not alphanumeric. That is the right rule here, because file names in a help text are probably set apart by spaces, commas or line ends. I prefer it to padding the name with a space or a newline before searching, since that would tie the test to one layout of the help. I collect the missing names in a vector and compare it with an empty one, so a failure lists all the absent names at once, with the help text beside them.

The version check has a similar gap. It counts newlines, expects exactly one, and then requires the answer to be longer than `"basinpost \n"`, which is 11 characters. Neither condition says where the newline is. The answer `"basinpost \n1.0"` has one newline and 14 characters, so both expectations pass, although its first line carries no version and its last line is not ended. The comment there promises one line with the program's name and the build's version, and the two expectations do not add up to that.

I replace them with a single predicate, `is_version_line`. It requires the text to begin with `"basinpost "`, to have at least one character between that prefix and the final newline, and to have its first newline as the last character. For `"basinpost \n1.0"` the first newline is at index 10 while the last index is 13, so the answer is refused. `"basinpost 1.0\n"` is accepted, because its newline is at index 13 and its size is 14. An empty answer fails on the prefix before the subtraction from `size()` matters. I do not constrain the version's format, because nothing in this test fixes it.

The third gap is in the test for the other command lines. It runs the program without arguments, asserts status 0 and `kBaseConsole`, and keeps the resulting directory in `expected_files`, which is presumably what each later case is compared with. Nothing asserts what that directory holds. If the program printed the right console but wrote no reports, the baseline would be just the input files, and every case with the same fault would agree with it.

The fixtures provide `base_outputs()`, the hand-computed contents of each output file for the base model. I build the expected directory from `base_model()` plus those outputs and assert that `expected_files` equals it. This also catches a stray extra file or a changed input, which a look at the output files alone would miss. I use `ASSERT_EQ`, like the two assertions before it, because comparing the other command lines with a wrong baseline would only add noise.

Since the fault lies in the checks themselves, I also want a test that feeds them bad answers directly; the real program cannot be made to give a short help. It should cover a version line without a version, one without its newline, one broken before the version, one with an extra newline and one without the program's name, as well as one good line. For the help it should use a text that names every output file except et.txt, expect exactly that name back, then add it and expect nothing.

After this, `std::count` has no use in the version check, so the `<algorithm>` include can go, provided nothing else in the file relies on it. The program itself needs no change if its help already names et.txt separately, which the comment above the check suggests but which still has to be confirmed by running the tests. No existing guarantee is weakened: each new condition implies the one it replaces, and the baseline assertion is purely additional.

@@ -1,7 +1,6 @@
 // basinpost's command line: --help and --version, each given alone, are answered without the
 // dialogue; every other command line leaves the run exactly as it is without arguments.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,22 @@
   RunResult result = run_program(BASINPOST_BINARY, args, dir.path(), "sh\n");
   after = dir.files();
   return result;
+}
+
+// Whether `answer` is one complete line: the program's name, then a version.
+bool is_version_line(const std::string& answer) {
+  const std::string name = "basinpost ";
+  return answer.rfind(name, 0) == 0 && answer.size() > name.size() + 1 &&
+         answer.find('\n') == answer.size() - 1;
+}
+
+// The output files that `help` does not name. Each name must stand on its own: "et.txt" is also
+// the end of "budget.txt", so a plain search would find it there.
+std::vector<std::string> names_missing_from(const std::string& help) {
+  std::vector<std::string> missing;
+  for (const std::string& name : output_names())
+    if (!has_token(help, name)) missing.push_back(name);
+  return missing;
 }
 
 TEST(Arguments, HelpAndVersionAloneAreAnsweredWithoutTheDialogue) {
@@ -40,12 +55,10 @@
   // The version is one line: the program's name and the build's version.
   Files after;
   const std::string version = run_with({"--version"}, base_model(), after).out;
-  EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 1) << version;
-  EXPECT_GT(version.size(), std::string("basinpost \n").size()) << version;
+  EXPECT_TRUE(is_version_line(version)) << version;
   // The help names every output file.
   const std::string help = run_with({"--help"}, base_model(), after).out;
-  for (const std::string& name : output_names())
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+  EXPECT_EQ(names_missing_from(help), std::vector<std::string>{}) << help;
 }
 
 TEST(Arguments, EveryOtherCommandLineKeepsTheDialogue) {
@@ -53,6 +66,11 @@
   const RunResult expected = run_with({}, base_model(), expected_files);
   ASSERT_EQ(expected.status, 0) << expected.err;
   ASSERT_EQ(expected.out, kBaseConsole);
+  // The run without arguments must itself be right: the inputs as they were, every output written.
+  Files complete = base_model();
+  for (const auto& [name, content] : base_outputs())
+    complete[name] = content;
+  ASSERT_EQ(expected_files, complete);
   const std::vector<std::vector<std::string>> cases = {
       {"sh"},
       {"--help", "sh"},
@@ -74,5 +92,20 @@
   }
 }
 
+// The checks of the two answers must themselves refuse an answer that falls short.
+TEST(Arguments, AnswerChecksRefuseIncompleteAnswers) {
+  EXPECT_TRUE(is_version_line("basinpost 1.0\n"));
+  for (const char* answer : {"basinpost \n", "basinpost 1.0", "basinpost \n1.0",
+                             "basinpost 1.0\n\n", "1.0\n"})
+    EXPECT_FALSE(is_version_line(answer)) << answer;
+
+  std::string help;
+  for (const std::string& name : output_names())
+    if (name != "et.txt") help += "  " + name + "\n";
+  EXPECT_EQ(names_missing_from(help), std::vector<std::string>{"et.txt"});
+  help += "  et.txt\n";
+  EXPECT_EQ(names_missing_from(help), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace basinpost_test
